When a test that works in a scratch folder fails, the folder is deleted along with its object, so the files that would explain the failure are gone before anyone can open them. Please let a developer keep these folders through the environment variable `PELVORAN_KEEP_SCRATCH`. The value `failed` should keep a folder whose test has already failed when the folder would be deleted, and `always` should keep it regardless. A kept folder's path should be printed, and its name should tell which test made it. With the variable unset, or set to anything else, folders are named and deleted as today.

The destructor of `ScratchFolder` has one condition today: if `root_` is not empty, it walks the tree with `nftw` and removes everything. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the evidence. Several tests compare whole files that they read back from such a folder, and when two images differ, the first thing I want is to open both of them.

The workaround today is to stop the test in a debugger before the folder's object ends, or to disable the removal temporarily and rebuild. Both are awkward, and neither helps with a failure that appears only now and then. An environment variable needs no rebuild and works for any test that uses the class.

I want two values rather than a plain on/off switch, because the moment of destruction matters. `::testing::Test::HasFailure()` reports only the failures recorded so far. A folder that is a local variable in the test body, or a member of the fixture, normally ends after the checks on it, and for those `failed` is the useful value. It keeps the few interesting folders and lets the others go.

`bytesWrittenOver` is the counterexample. Its folder is a local variable that is destroyed when the function returns, whereas the caller compares the returned bytes only afterwards. With `failed`, its folder stays only if something has already failed by then, for example inside the `write` callback. The value `always` covers the caller's later comparison, because it doesn't consult the test result at all. I extend the comment in that function so that nobody is puzzled by a missing folder.

For a fixture member, I rely on googletest deleting the fixture object while the test still counts as the current one, so `HasFailure()` in the destructor sees the failures of the test body. A folder shared by a whole suite would be different, since no single test is current when it is torn down. There, `always` is again the dependable choice.

Keeping a folder is of little use if nobody can find it. The present pattern gives something like `/tmp/pelvoran-test-a1B2c3`, which says nothing about its owner. The destructor therefore prints the path to standard output, where googletest writes its own report by default, so the path appears near the failure it belongs to. With `always`, a run can leave many folders behind, so I also put the name of the running test into the folder name.

The test name goes in only when the variable asks for keeping. I could add it unconditionally, but then each path in an ordinary run would become longer, and a test that is sensitive to path length could behave differently for no benefit. The prefix `pelvoran-test-` and the six random characters at the end stay in both cases, so the folders remain easy to recognise and clean up by pattern.

Test names need some care. Parameterised tests have slashes in their names, and `mkdtemp` would take a slash as a separator and fail because the parent folder doesn't exist. I replace each slash with an underscore. I also cut the test name to 100 bytes: with 14 bytes of prefix, a hyphen and the 6 random characters, the folder name is at most 121 bytes, well below the usual limit of 255. If no test is running, `current_test_info()` returns a null pointer and the folder gets its ordinary name.

Take a test `Replaces` in a suite `OutputFile`, with `TMPDIR` unset and the variable set to `failed`. The present code ignores the variable, creates something like `/tmp/pelvoran-test-a1B2c3` and removes it even if a check failed. The new code creates something like `/tmp/pelvoran-test-OutputFile.Replaces-a1B2c3`. If a check has failed by the time the object ends, it prints `scratch folder kept: ` followed by that path and leaves the folder alone; otherwise it removes the folder as before. For a parameterised test `Keeps/3` in `Faults/WriteFault`, the middle part becomes `Faults_WriteFault.Keeps_3`.

Other values, such as an empty string or `1`, mean the same as an unset variable. Treating any non-empty value as a request to keep would be more forgiving, but then `0` or `no` would fill the temporary folder, which is the opposite of what such a value suggests. The accepted words go into the comment at the top, next to the description of the folder's lifetime, because that description now needs this exception. The promise in the header that the folder is removed still describes the default behaviour.

I considered leaving a small note file in the kept folder to identify the test, but the folder's contents belong to the test. Tests compare `names()` with exact lists, so an extra file could break them if it were written early. The name and the printed line carry the same information without touching the contents. A failed creation needs no special treatment either: `root_` is then empty, and the destructor returns before it looks at the variable.

A test of this should set the variable to `always`, create and destroy a folder, and check that the folder and a file in it still exist, that the path contains the test's name, and that the path was printed; it then has to delete the folder itself. It should also check that an unset variable and an unknown value both lead to removal. For `failed`, a passing test can pin down the removal, while the kept case needs a test that really fails, so it probably belongs in a child process. Because the variable is read at each use and not stored once, these cases can follow each other in one process.

@@ -2,6 +2,10 @@
  * Gives a test a uniquely named folder that lives as long as its object, and reads, writes and
  * lists files by path. bytesWrittenOver combines them: it seeds a file, lets a callback write over
  * it and returns what is there afterwards.
+ *
+ * PELVORAN_KEEP_SCRATCH in the environment lets folders outlive their objects for a look inside:
+ * "failed" keeps those whose test has failed by the time the object ends, "always" keeps them all.
+ * With any other value, or none, they are removed.
  */
 #include "scratch_folder.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ftw.h>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,6 +25,12 @@
 namespace pelvoran::test {
 
 namespace {
+
+// Leaves room for the rest of the folder's name within the usual limit of 255 bytes.
+constexpr std::size_t kMaxTestName = 100;
+
+// Which folders stay when their objects end.
+enum class Keep { Never, Failed, Always };
 
 // Whether other users may pass through every folder on the way to `folder`.
 bool othersMayEnter(const std::string& folder)
@@ -37,6 +48,30 @@
     return false;
 }
 
+// What PELVORAN_KEEP_SCRATCH asks for.
+Keep keepWanted()
+{
+    const char* value = std::getenv("PELVORAN_KEEP_SCRATCH");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "always")
+        return Keep::Always;
+    return wanted == "failed" ? Keep::Failed : Keep::Never;
+}
+
+// The running test's name and a hyphen, fit for use in a folder's name; "" when no test is running.
+std::string runningTestPrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name.size() > kMaxTestName)
+        name.resize(kMaxTestName);
+    return name + "-";
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder()
@@ -46,7 +81,11 @@
     const std::string base = tmp && *tmp && othersMayEnter(tmp) ? tmp : "/tmp";
     // mkdtemp fills in the X's in place and creates the folder with mode 0700, hence the writable
     // string and the chmod.
-    std::string pattern = base + "/pelvoran-test-XXXXXX";
+    std::string pattern = base + "/pelvoran-test-";
+    // Only a folder that may stay needs the longer name, which tells whose it is.
+    if (keepWanted() != Keep::Never)
+        pattern += runningTestPrefix();
+    pattern += "XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr && chmod(pattern.c_str(), 0755) == 0)
         root_ = pattern;
     EXPECT_FALSE(root_.empty()) << "no scratch folder";
@@ -54,11 +93,19 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (root_.empty())
+        return;
+    // gtest destroys a fixture while its test still counts as running, so HasFailure() also works
+    // for a folder that is a member of one.
+    const Keep keep = keepWanted();
+    if (keep == Keep::Always || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        std::cout << "scratch folder kept: " << root_ << std::endl;
+        return;
+    }
     // FTW_DEPTH visits a folder after its contents, because remove() takes only empty folders.
     // FTW_PHYS reports links instead of following them, and FTW_MOUNT stays on one file system.
-    if (!root_.empty())
-        nftw(root_.c_str(), [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16,
-             FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    nftw(root_.c_str(), [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16,
+         FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
 Names ScratchFolder::names() const { return namesIn(root_); }
@@ -94,7 +141,8 @@
 
 std::string bytesWrittenOver(const std::string& previous, const std::function<void(const std::string& path)>& write)
 {
-    // Destroyed after the return value has been read, so the bytes outlive the folder.
+    // Destroyed after the return value has been read, so the bytes outlive the folder. The caller
+    // checks them later still: PELVORAN_KEEP_SCRATCH has to be "always" to keep the folder for that.
     const ScratchFolder folder;
     const std::string path = folder.path("target");
     writeBytes(path, previous);
